The descriptor type chooser states several rules twice. The 0..255 tag range is checked separately when the remembered type is read and when a row is double-clicked. The locked access to the remembered type is written out in two functions. Both questions about tags that go against the standard repeat the same line break conversion and the same confirmation arguments. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, with the question texts, translations, remembered type and dialog behaviour staying exactly as they are today.

The chooser's constructor, its double-click handler, `tag_allowed()` and `choose()` each carry a piece of mechanics that appears a second time elsewhere in the same class. Nothing misbehaves today, so this is purely about structure. What I want is that a reader finds each rule in one place and that the member functions state only their own decisions.

The first repeated rule is what counts as a tag. The constructor tests `last >= 0 && last < 256` and falls back to 256, while `onDoubleClick()` tests `index.row() >= 0 && index.row() < 256`. These are the same range, and 256 has two roles: it is the upper limit, and it is also the value that means no tag. I name that value `no_desc_type` and put the range test into `is_desc_type()`, so both callers share one definition.

The second is access to `last_desc_type` in the shared parameters. The constructor takes the lock in a nested block just to release it before the widgets are built, and `choose()` takes the lock again at its end to write the accepted tag. I move the read into `initial_desc_type()` and the write into `remember_desc_type()`. Each holds its own `QMutexLocker` for the length of a short function, so the nested block is no longer needed and the lock is still released before `create_layout()` runs.

The third is the confirmation in `tag_allowed()`. Both branches fill in a translated text, replace each `<br>` with a newline and call `txuser_io::confirm_twice()` with `false`. Only the text differs. `confirm_against_standard()` takes the finished question, converts the breaks and asks. The reason for the conversion, that the message box shows plain text, moves into the comment beside it.

I considered writing the questions with `\n` directly, which would remove the conversion altogether. The `tr()` source strings are the keys for any translations, though, so changing them would orphan existing entries, and the translated texts may contain `<br>` themselves. I therefore leave both literals as they are. The `tr()` calls also stay inside the member function, because their translation context is the dialog class, and moving them into a free function would change that context or require it to be named explicitly.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs the state of the dialog: the parameter access uses the bound record and its lock, and the confirmation needs only a parent widget. Members would also require a change to the class declaration, which other code includes, for something that matters only to this implementation. A single function covering both reading and writing would be a poor fit, since the read normalises its value and the write takes a `uint8_t` that is always a valid tag.

For the remembered type, take 74, -1 and 300. The present constructor sets `m_initial_type` to 74, 256 and 256 respectively. With the new lines `initial_desc_type()` returns 74 for the first, because `is_desc_type(74)` is true, and `no_desc_type`, which is 256, for the other two. The boundaries hold as well: 0 and 255 are kept, and 256 gives 256. On a double click, row 255 still reaches `choose()`, and row 256 is still ignored instead of being narrowed to tag 0. The `index.isValid()` test stays in front of the range test.

For the question, take `dvb_tag::forbidden` in context 0. Today the branch inserts the formatted tag, turns the one `<br>` into a newline and asks with `false`. The new branch inserts the same tag, and the helper then does the same replacement and passes the same `false`. The order of `arg()` followed by the replacement matters in principle, because a break inside an inserted value is converted too, so I keep it. The placement question contains two breaks and inserts the context name as well, and both breaks are still converted. The forbidden tag is still tested before the context, and context 0 still skips the placement check.

In `choose()` the write stays after the edit dialog has been accepted and `m_result` has been replaced, so a cancelled attempt leaves the remembered type untouched. The lock now ends when `remember_desc_type()` returns, immediately before `return true`, where previously it lasted until the function returned. No work lies between those two points, so nothing loses protection. The comment saying that the lock is held until the return would no longer describe the code, so I shorten it.

The multiplexer tree and the output tree obtain new descriptors through functions whose signatures do not change, so no caller has to follow. The existing dialog tests should pass as they are. Useful checks are that remembered values of -1, 255 and 256 give no selection, row 255 and no selection, that cancelling leaves the remembered type alone, and that both questions show newlines with no literal `<br>` left.

@@ -18,21 +18,48 @@
 
 namespace xDvbDescUi {
 
+namespace {
+
+// The first value past the tags 0..255; it stands for no tag.
+constexpr int no_desc_type = 256;
+
+bool is_desc_type(int value)
+{
+    return value >= 0 && value < no_desc_type;
+}
+
+// The remembered type, read under the lock of the shared parameters. Anything that is no tag
+// becomes no_desc_type: 74 stays 74, while -1 and 300 both become 256.
+int initial_desc_type()
+{
+    QMutexLocker lock(xdvb_io_params_lock());
+    const int last = xdvb_io_params_bound()->last_desc_type;
+    return is_desc_type(last) ? last : no_desc_type;
+}
+
+void remember_desc_type(uint8_t tag)
+{
+    QMutexLocker lock(xdvb_io_params_lock());
+    xdvb_io_params_bound()->last_desc_type = tag;
+}
+
+// Asks whether to go on against the standard. The message box shows plain text, so the <br> of
+// the translated question become line breaks.
+bool confirm_against_standard(QWidget* parent, QString question)
+{
+    question.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    return txuser_io::confirm_twice(parent, question, false);
+}
+
+}  // namespace
+
 txdvb_desc_select_type_dlg::txdvb_desc_select_type_dlg(int input_count, int input_index,
                                                        int context, txdvb_item* owner,
                                                        QWidget* parent, Qt::WindowFlags flags)
     : txdialog(parent, flags | Qt::WindowMaximizeButtonHint), m_input_count(input_count),
       m_input_index(input_index), m_context(context), m_owner(owner)
 {
-    {
-        // The shared parameters are read under their lock, and the block releases it before any
-        // widget is built.
-        QMutexLocker lock(xdvb_io_params_lock());
-        const int last = xdvb_io_params_bound()->last_desc_type;
-        // Anything outside 0..255 becomes 256, which is no tag: 74 stays 74, while -1 and 300 both
-        // become 256.
-        m_initial_type = last >= 0 && last < 256 ? last : 256;
-    }
+    m_initial_type = initial_desc_type();
     setWindowTitle(tr("Выбор типа дескриптора"));
     setMinimumSize(550, 450);
     create_layout();
@@ -89,34 +116,30 @@
 {
     // The row number serves as the tag, so rows from 256 on are ignored. Without the limit,
     // choose() would narrow 256 to tag 0.
-    if (index.isValid() && index.row() >= 0 && index.row() < 256 && choose(index.row()))
+    if (index.isValid() && is_desc_type(index.row()) && choose(index.row()))
         txdialog::accept();
 }
 
 bool txdvb_desc_select_type_dlg::tag_allowed(uint8_t tag)
 {
-    // The message box shows plain text: the tag goes in as the user sees it in the list.
+    // The tag goes into the question as the user sees it in the list.
     const QString tag_text = xdvb_format_desc_tag(tag);
     // The forbidden tag is tested before the context, so it asks for confirmation even in context
     // 0.
     if (tag == dvb_tag::forbidden)
-        return txuser_io::confirm_twice(
+        return confirm_against_standard(
             this,
             tr("Выбранный тип дескриптора (%1) запрещён стандартом.<br>Всё равно продолжить?")
-                .arg(tag_text)
-                .replace(QLatin1String("<br>"), QLatin1String("\n")),
-            false);
+                .arg(tag_text));
     // Context 0 means no placement check; otherwise only the answer txdvb_desc_not_allowed leads
     // to the question below.
     if (m_context == 0 || txdvb_desc_tag_admissible(tag, m_context) != txdvb_desc_not_allowed)
         return true;
-    return txuser_io::confirm_twice(
+    return confirm_against_standard(
         this,
         tr("Выбранный тип дескриптора (%1) согласно стандарту<br>не может находиться в "
            "%2.<br>Всё равно продолжить?")
-            .arg(tag_text, txdvb_desc_context_name(m_context))
-            .replace(QLatin1String("<br>"), QLatin1String("\n")),
-        false);
+            .arg(tag_text, txdvb_desc_context_name(m_context)));
 }
 
 bool txdvb_desc_select_type_dlg::choose(int tag)
@@ -142,9 +165,8 @@
     m_result = desc.release();
     m_tag = t;
     // The tag is remembered only after acceptance, so a cancelled attempt leaves the previous last
-    // type. The lock is held until the return.
-    QMutexLocker lock(xdvb_io_params_lock());
-    xdvb_io_params_bound()->last_desc_type = t;
+    // type.
+    remember_desc_type(t);
     return true;
 }
 
